The acceptance cases for ResponseChannel hand over each frame in one receive call, but a serial line may split a frame anywhere. Only the long 0xA6 response is fed in pieces there, so the rule for pending commands is not checked for a frame that arrives in several reads. It is also not pinned down that a frame cut off by a lost line leaves nothing behind after a restart. Please cover accepted and refused frames arriving in pieces, and a restart after half a frame. Existing cases must keep checking what they check today.

The acceptance test builds one frame per case and gives it to the channel in a single receive call. For a case such as pending 0xA8 with a 0xAA frame, the reader's bytes are therefore always complete when the command is compared. A real reader thread gets whatever the port has at that moment, so one frame can easily span several calls. The reader-thread test does feed a frame in seven-byte pieces, but it does so with a single accepted command, 0xA6, and says nothing about refusal or about the 0xAA frames, which carry no status byte.

The second gap concerns restart. The header promises that restart forgets the bytes, the frames and the loss of the previous port. If the line drops halfway through a response, the received half is exactly the kind of leftover that this promise is about. The existing lost-line test probably covers only the forgotten loss; I still have to check that, but a case that starts from a partly filled buffer is useful either way.

For the acceptance rule I prefer an option on AcceptCase to a second parameterized test. A second TEST_P would repeat the begin, wait and idle checks, and the two bodies could drift apart. With a piece size in the case, one body serves both ways of delivery. The option defaults to kMaxFrameSize, which is larger than these small frames, so the existing rows still result in one receive call with the whole frame and need no change.

The loop that cuts a frame into pieces already stands inside the lambda of the reader-thread test. I move it into a small helper, receiveInPieces, and let that test call it with 7. The 154-byte frame is still fed in 22 calls from the other thread, so the comment above it stays true. The last piece is as long as the others, and the std::min bound keeps subspan inside the frame as before.

Five bytes is a good piece size for the new rows. A 0xA1 frame with the three-byte payload is 2 + 1 + 1 + 4 + 3 + 2 = 13 bytes and arrives as 5, 5 and 3. A 0xAA frame has no status byte, so it is 12 bytes and arrives as 5, 5 and 2. In both cases the first cut falls inside the length field. The second leaves ten bytes buffered, which equals kMinimumCut, while the frame is still incomplete. Under the present lines the same 13 bytes come in one call, so a mistake at that point would go unnoticed.

The new rows take two accepted and two refused pairs. Pending 0xA1 with a 0xA1 frame and pending 0xA8 with a 0xAA frame must give API_SUCCESS. Pending 0xA1 with a 0xAA or 0xA2 frame must give API_TIMEOUT, and the zero timeout for refused frames keeps those cases fast. I leave out a piecewise row for the idle channel, because the pending command is what these rows vary.

For the restart I use the 154-byte 0xA6 frame and deliver its first 77 bytes. The test first checks that these 77 bytes are buffered, so it cannot pass merely because nothing was there to forget. Then the line is lost, the wait ends with API_DEVICE_DISCONNECTED, and restart must bring bufferedBytes to 0. I let the wait finish before restart because the header does not say what restart does to a command that is still pending.

An empty buffer is not the whole point, so the test also sends a fresh request. The 0xA1 answer with payload 0x07 is 11 bytes long. If the old half survived, the buffer would hold 88 bytes of a frame that claims 154, and the answer would be swallowed until the wait ran out. With the half forgotten, the wait succeeds and the payload is exactly 0x07. The channel itself needs no change for any of this, since these checks only state what its header and the acceptance rule already promise.

@@ -28,11 +28,20 @@
                     command == 0xAA ? std::nullopt : std::optional<std::uint8_t>(status));
 }
 
+// Feeds bytes to the channel as a serial line may deliver them: in reads of at most piece bytes,
+// wherever the cuts fall.
+void receiveInPieces(ResponseChannel& channel, std::span<const std::uint8_t> bytes,
+                     std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    channel.receive(bytes.subspan(at, std::min<std::size_t>(piece, bytes.size() - at)));
+}
+
 struct AcceptCase {
   std::string name;
   std::uint8_t pending;  // 0xC0: nothing pending
   std::uint8_t frame;
   bool accepted;
+  std::size_t piece = kMaxFrameSize;  // bytes per receive; the default takes the frame whole
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +56,7 @@
     ASSERT_EQ(channel.begin(c.pending), API_SUCCESS);
   }
   // Data frames always carry the packet number and the last-packet flag.
-  channel.receive(instrumentFrame(c.frame, 0, {0x00, 0x01, 0x01}));
+  receiveInPieces(channel, instrumentFrame(c.frame, 0, {0x00, 0x01, 0x01}), c.piece);
   SharedAck response;
   // A frame that was not accepted leaves nothing to collect: the wait runs out at once.
   const ApiResult r = channel.wait(response, c.accepted ? 5000ms : 0ms);
@@ -69,7 +78,13 @@
                       AcceptCase{"TransferStartFrame", 0xA8, 0xA8, true},
                       AcceptCase{"DataFrameForOtherCommand", 0xA1, 0xAA, false},
                       AcceptCase{"OtherCommand", 0xA1, 0xA2, false},
-                      AcceptCase{"NothingPending", 0xC0, 0xA1, false}),
+                      AcceptCase{"NothingPending", 0xC0, 0xA1, false},
+                      // The same rule for frames of 12 or 13 bytes that take three reads. The
+                      // first cut falls inside the length field.
+                      AcceptCase{"SameCommandInPieces", 0xA1, 0xA1, true, 5},
+                      AcceptCase{"DataFrameDuringTransferStartInPieces", 0xA8, 0xAA, true, 5},
+                      AcceptCase{"DataFrameForOtherCommandInPieces", 0xA1, 0xAA, false, 5},
+                      AcceptCase{"OtherCommandInPieces", 0xA1, 0xA2, false, 5}),
     [](const auto& info) { return info.param.name; });
 
 // Only one request may be outstanding at a time. The refused begin leaves 0xA1 pending.
@@ -147,10 +162,7 @@
   // The frame is 2 + 1 + 1 + 4 + 144 + 2 = 154 bytes. It is fed in 22 pieces of seven bytes from
   // another thread, so it is complete only after the last piece.
   const Bytes frame = instrumentFrame(0xA6, 0, Bytes(144, 0x3F));
-  std::thread reader([&] {
-    for (std::size_t at = 0; at < frame.size(); at += 7)
-      channel.receive(std::span(frame).subspan(at, std::min<std::size_t>(7, frame.size() - at)));
-  });
+  std::thread reader([&] { receiveInPieces(channel, frame, 7); });
   SharedAck response;
   EXPECT_EQ(channel.wait(response, 60000ms), API_SUCCESS);
   reader.join();
@@ -175,6 +187,25 @@
   ASSERT_EQ(channel.begin(0xA1), API_SUCCESS);
   channel.receive(instrumentFrame(0xA1, 0));
   EXPECT_EQ(channel.wait(response, 5000ms), API_SUCCESS);
+}
+
+// The line may go away in the middle of a frame. If restart kept that half, it would swallow the
+// first answer of the newly opened port.
+TEST(ResponseChannel, RestartForgetsTheHalfFrameOfTheLostLine) {
+  ResponseChannel channel;
+  ASSERT_EQ(channel.begin(0xA6), API_SUCCESS);
+  const Bytes frame = instrumentFrame(0xA6, 0, Bytes(144, 0x3F));
+  channel.receive(std::span(frame).first(77));  // half of the 154 bytes
+  EXPECT_EQ(channel.bufferedBytes(), 77u);
+  channel.lineLost();
+  SharedAck response;
+  ASSERT_EQ(channel.wait(response, 5000ms), API_DEVICE_DISCONNECTED);
+  channel.restart();
+  EXPECT_EQ(channel.bufferedBytes(), 0u);
+  ASSERT_EQ(channel.begin(0xA1), API_SUCCESS);
+  channel.receive(instrumentFrame(0xA1, 0, {0x07}));
+  ASSERT_EQ(channel.wait(response, 5000ms), API_SUCCESS);
+  EXPECT_EQ(response->bytes, Bytes{0x07});
 }
 
 TEST(ResponseChannel, ReceiveBufferStaysBoundedUnderNoise) {
